The main window tests mostly take connecting, recording, playing and closing one at a time, so what happens when one cuts into another goes unchecked. Please cover these cases:

- disconnecting during a run with auto-save on
- calling off a recording before the link is up
- asking for a recording on a port that cannot be opened
- moving the DSR line while its setting is off
- starting playback while connected, and connecting during playback
- closing a connected window

These are ordinary things for a user to do, and a slip in them could lose a run or leave the port open. The existing checks must stay as strict as they are.

The tests around these places each follow one activity to its own end. The first one finishes by pressing F10 after the run has already been stopped and saved, so the disconnect there never meets a running recording. The two tests that press F9 on an idle window wait for `TRecordState::Recording` before doing anything else, so the time between asking for a recording and getting one is passed over. What I want to pin down is the overlap: a command that arrives while another activity is still going on.

The window's rules say what should happen. A disconnect finishes a pending or running recording, a pending recording saves nothing when it is finished, playback disconnects first unless the link is already down, and connecting stops playback. I take these rules as the source of the expected values, so the new tests record present behaviour and ask for nothing new.

Two small waits come first, because the new cases need them repeatedly. `StartRun` presses F9 and waits for `Recording`, and `Disconnected` waits for `TLinkState::Disconnected`, in the same form as the existing `Connected`. Both return a bool instead of asserting inside the helper, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a bool, the caller's `ASSERT_TRUE` stops the test itself.

The failed auto-save test and the pulled-cable test contain exactly the F9-and-wait pair, so they call `StartRun` too, and the first test's final wait becomes `Disconnected(*form)`. The conditions and the default timeout are the same as before, so these three tests are as strict as they are today. I leave the DSR test's own wait for `Recording` alone, because there the line starts the run and F9 plays no part.

For a disconnect during a run, I turn on `AutoSaveRecordings`, start a run and wait until `LengthMs` exceeds 300, so that there is something to save. After F10 the record state must be `NotRecording` and the link `Disconnecting` at once, because only the poll thread's report makes it `Disconnected`. The recording must already carry the name `r1.rec`, be unmodified and have a file longer than 652 bytes. 652 is the size of a file with a header and nothing else, so a larger file shows that more than the header was written.

The recording called off early depends on timing, so I checked the order of events. A key click is handled synchronously, while the poll thread's report probably waits for the event loop; the first test already relies on this when it reads "Connecting" right after F10. Two F9 clicks with no event processing between them therefore both land before the window can learn that the link is up.

As an example, take an idle window with auto-save on and two F9 presses in a row. The present tests never produce this input, since they wait for `Recording` after the first press, so a window that recorded anyway would pass. In the new test the first press must give `RecordPending`, `Connecting` and a recording count of 0. The second must give `NotRecording`, and once the link is up the count must still be 0, with no `r1.rec` on disk and no message.

The port that cannot be opened gets a companion test that starts with F9 instead of F10. The present test checks only the link state and the panel text after a failed connect. The new one checks that the failure leaves no recording behind: the count is 0, `CurrentRecording()` is null, and the window closes without asking a question. I do not assert the record state after the error there, because I would have to confirm how a pending request is cleared, and the absence of a recording is what matters to the user.

The DSR test covers the line with `UseDSRForRecording` on. Its counterpart sets the option to false explicitly, so it does not depend on a default. With the link up, the line goes high and the test watches for 500 ms for any departure from `NotRecording`. Then F9 starts a run, the line goes low, and the test watches again for any departure from `Recording`. The second half matters because a guard on starting alone would still let the line cut off a run the user started by hand.

Showing that something does not happen needs a bounded wait, so those two checks cost about one second in total. I considered calling the idle rule directly with the option off, which would be instant. That would skip the window's own gathering of the setting and the line, and this suite exists to exercise exactly that path.

Playback and the link go into one test, since each has to give way to the other. I use a 30 second recording so that playback cannot run out while the test waits for the link. With the link up, Ctrl+P must start the player, put the link into `Disconnecting` and turn the action's text to "&Stop", and playback must survive the link's going down. Once the position has passed 0.1 s, F10 must stop the player immediately and show `Connecting`. When the link is up again, the text is "&Play", the position is still below 30.0 and the same recording is current.

The bound of 30.0 separates the two ways playback can end. If connecting failed to stop it, the player would still be running right after F10, and the `IsPlaying()` check would catch that. A position short of the end then confirms that the stop came from the connect and not from the recording running out. I avoid asserting an exact position, because it depends on thread timing.

For closing, the neighbouring close tests deal with unsaved recordings and the answers given to the question. The new case has no recordings and a live link. `close()` must succeed, `asked_` must stay 0, and the simulated device must end up closed. I look at `sim_->IsOpen()` and not at the window's state, because a port left open is the harm a user would meet, and a closed window may no longer follow the poll thread's reports. The closing happens on the poll thread, so the test waits for it with `WaitFor`.

Everything here rests on the fixture, the simulated device and accessors that already exist, so no header has to change. The main risk is flakiness. To limit it, I check immediately only what the window sets while handling the key or what the player's event reports at once, and I wait for whatever needs the poll thread.

@@ -40,6 +40,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
+  }
+  // Presses F9 and waits until the run is being recorded; returns false on timeout.
+  bool StartRun(TMainForm& form) {
+    QTest::keyClick(&form, Qt::Key_F9);
+    return WaitFor([&] { return form.State().RecordState == TRecordState::Recording; });
+  }
+  // Waits for the poll thread's report that the link is down and returns false on timeout.
+  bool Disconnected(const TMainForm& form) {
+    return WaitFor([&] { return form.State().LinkState == TLinkState::Disconnected; });
   }
   // Waits with WaitFor for the link to become Connected and returns false on timeout.
   bool Connected(const TMainForm& form) {
@@ -90,8 +99,51 @@
 
   // F10 again disconnects, and the panel goes empty.
   QTest::keyClick(form.get(), Qt::Key_F10);
-  EXPECT_TRUE(WaitFor([&] { return form->State().LinkState == TLinkState::Disconnected; }));
+  EXPECT_TRUE(Disconnected(*form));
   EXPECT_EQ(Panel(*form, TStatusPanel::ConnectionStatus), "");
+}
+
+TEST_F(MainWindowFlow, DisconnectingWhileRecordingFinishesAndSavesTheRun) {
+  program_->Config.AutoSaveRecordings = true;
+  auto form = MakeWindow();
+  Show(*form);
+  ASSERT_TRUE(StartRun(*form));
+  TRecording* rec = program_->CurrentRecording();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return rec->LengthMs > 300; }));
+  // F10 ends the run as F9 would: it is saved at once, while the link is still going down.
+  QTest::keyClick(form.get(), Qt::Key_F10);
+  EXPECT_EQ(form->State().RecordState, TRecordState::NotRecording);
+  EXPECT_EQ(form->State().LinkState, TLinkState::Disconnecting);
+  EXPECT_EQ(rec->FileName, File("r1.rec"));
+  EXPECT_FALSE(rec->Modified);
+  // Longer than a file with nothing but the header.
+  EXPECT_GT(std::filesystem::file_size(File("r1.rec")), 652u);
+  ASSERT_TRUE(Disconnected(*form));
+  EXPECT_EQ(Panel(*form, TStatusPanel::ConnectionStatus), "");
+  // The saved run stays open.
+  EXPECT_EQ(program_->CurrentRecording(), rec);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowFlow, ARecordingCalledOffBeforeTheLinkIsUpLeavesNothing) {
+  program_->Config.AutoSaveRecordings = true;
+  auto form = MakeWindow();
+  Show(*form);
+  // No events are processed between the two clicks, so the link cannot come up in between.
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(form->State().RecordState, TRecordState::RecordPending);
+  EXPECT_EQ(form->State().LinkState, TLinkState::Connecting);
+  EXPECT_EQ(program_->Recordings.Count(), 0);
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(form->State().RecordState, TRecordState::NotRecording);
+  // The link still comes up, but without a recording, a file or a message.
+  ASSERT_TRUE(Connected(*form));
+  EXPECT_EQ(form->State().RecordState, TRecordState::NotRecording);
+  EXPECT_EQ(form->Action(TCommand::actECURecord)->text(), "&Start Recording");
+  EXPECT_EQ(program_->Recordings.Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("r1.rec")));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainWindowFlow, APortThatCannotBeOpenedEndsInConnectionError) {
@@ -106,14 +158,28 @@
   EXPECT_EQ(Panel(*form, TStatusPanel::ConnectionStatus), "Connection error");
 }
 
+TEST_F(MainWindowFlow, ARecordingAskedForOnADeadPortIsNeverMade) {
+  program_->PollThread->Port()->SetDevice(nullptr);
+  program_->PollThread->Port()->SetDevicePath("/dev/revscope-no-such-port");
+  auto form = MakeWindow();
+  Show(*form);
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  EXPECT_EQ(form->State().RecordState, TRecordState::RecordPending);
+  ASSERT_TRUE(WaitFor([&] { return form->State().LinkState == TLinkState::ConnectionError; }));
+  EXPECT_EQ(program_->Recordings.Count(), 0);
+  EXPECT_EQ(program_->CurrentRecording(), nullptr);
+  // Nothing is unsaved, so closing asks nothing.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(asked_, 0);
+}
+
 TEST_F(MainWindowFlow, AFailedAutoSaveSaysSoAndKeepsTheRunModified) {
   program_->Config.AutoSaveRecordings = true;
   // The folder does not exist, so the save fails when creating its temporary file.
   program_->Config.FileDir = File("no-such-folder");
   auto form = MakeWindow();
   Show(*form);
-  QTest::keyClick(form.get(), Qt::Key_F9);
-  ASSERT_TRUE(WaitFor([&] { return form->State().RecordState == TRecordState::Recording; }));
+  ASSERT_TRUE(StartRun(*form));
   QTest::keyClick(form.get(), Qt::Key_F9);
   // Exactly one message, naming the target r1.rec and the system's reason.
   EXPECT_EQ(messages_, std::vector<std::string>{"Could not save recording '" + File("no-such-folder/r1.rec") +
@@ -129,8 +195,7 @@
   program_->PollThread->ErrorTolerance = 0;
   auto form = MakeWindow();
   Show(*form);
-  QTest::keyClick(form.get(), Qt::Key_F9);  // records as soon as the link is up
-  ASSERT_TRUE(WaitFor([&] { return form->State().RecordState == TRecordState::Recording; }));
+  ASSERT_TRUE(StartRun(*form));  // records as soon as the link is up
   TRecording* rec = program_->CurrentRecording();
   sim_->Unplug();
   ASSERT_TRUE(WaitFor([&] { return form->State().LinkState == TLinkState::ConnectionError; }));
@@ -161,6 +226,23 @@
   EXPECT_EQ(form->State().LinkState, TLinkState::Connected);
 }
 
+TEST_F(MainWindowFlow, TheDsrLineIsIgnoredWhileItsSettingIsOff) {
+  program_->Config.UseDSRForRecording = false;
+  auto form = MakeWindow();
+  Show(*form);
+  QTest::keyClick(form.get(), Qt::Key_F10);
+  ASSERT_TRUE(Connected(*form));
+  // A high line starts nothing within half a second.
+  sim_->SetDSR(true);
+  EXPECT_FALSE(WaitFor([&] { return form->State().RecordState != TRecordState::NotRecording; }, 500));
+  EXPECT_EQ(program_->Recordings.Count(), 0);
+  // A run started by hand is not ended by a low line either.
+  ASSERT_TRUE(StartRun(*form));
+  sim_->SetDSR(false);
+  EXPECT_FALSE(WaitFor([&] { return form->State().RecordState != TRecordState::Recording; }, 500));
+  EXPECT_EQ(program_->Recordings.Count(), 1);
+}
+
 TEST_F(MainWindowFlow, ReopenPlayToTheEndAndSeekWithTheKeys) {
   WriteRecording(File("two.rec"), 2);
   // One recent file gives one Reopen entry.
@@ -194,6 +276,35 @@
   ASSERT_TRUE(WaitFor([&] { return form->Action(TCommand::actPlayPlay)->text() == "&Play"; }));
   EXPECT_DOUBLE_EQ(program_->PlayThread->CurrentTime(), 2.0);
   EXPECT_EQ(form->PositionTrackBar()->value(), 2000);
+}
+
+TEST_F(MainWindowFlow, PlaybackAndTheLinkGiveWayToEachOther) {
+  // Long enough not to reach its end while the test waits for the link.
+  WriteRecording(File("long.rec"), 30);
+  auto form = MakeWindow();
+  Show(*form);
+  ASSERT_TRUE(form->OpenRecentFile(File("long.rec")));
+  TRecording* rec = program_->CurrentRecording();
+  QTest::keyClick(form.get(), Qt::Key_F10);
+  ASSERT_TRUE(Connected(*form));
+
+  // Playing takes the link down and goes on once it is down.
+  QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(program_->PlayThread->IsPlaying());
+  EXPECT_EQ(form->State().LinkState, TLinkState::Disconnecting);
+  EXPECT_EQ(form->Action(TCommand::actPlayPlay)->text(), "&Stop");
+  ASSERT_TRUE(Disconnected(*form));
+  EXPECT_TRUE(program_->PlayThread->IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return program_->PlayThread->CurrentTime() > 0.1; }));
+
+  // Connecting stops the playback at once, short of the end, and keeps the recording open.
+  QTest::keyClick(form.get(), Qt::Key_F10);
+  EXPECT_FALSE(program_->PlayThread->IsPlaying());
+  EXPECT_EQ(form->State().LinkState, TLinkState::Connecting);
+  ASSERT_TRUE(Connected(*form));
+  EXPECT_EQ(form->Action(TCommand::actPlayPlay)->text(), "&Play");
+  EXPECT_LT(program_->PlayThread->CurrentTime(), 30.0);
+  EXPECT_EQ(program_->CurrentRecording(), rec);
 }
 
 TEST_F(MainWindowFlow, StoredFaultsAreListedAndClearedOnTheEcu) {
@@ -391,6 +502,18 @@
   form->Prompts.ChooseSavePath = [&](TRecording&) { return ++dialogs, std::string(); };
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(MainWindowFlow, ClosingAConnectedWindowClosesThePort) {
+  auto form = MakeWindow();
+  Show(*form);
+  QTest::keyClick(form.get(), Qt::Key_F10);
+  ASSERT_TRUE(Connected(*form));
+  EXPECT_TRUE(sim_->IsOpen());
+  // Without recordings there is nothing to ask; the poll thread then closes the device.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(WaitFor([&] { return !sim_->IsOpen(); }));
 }
 
 TEST_F(MainWindowFlow, PlacementComesBackAtTheNextStart) {
